In a VerticalGrid, a row with a date or number editor cannot be left empty. Opening an editor on a null date proposes today's date, and a null number opens as 0, so closing the editor unchanged stores a value that nobody entered. A date or number that is already stored cannot be removed either. Date and number editors should open blank on a null value and store null when left blank. Emptying the number's text, or pressing Delete in a date, should clear it. Entering a date into a blank editor should stay convenient, starting from today.

The delegate builds a plain QDateEdit for date rows and a plain QDoubleSpinBox for number rows. Neither widget has a notion of "no value", and setEditorData() works around that by inventing one. An invalid date becomes QDate::currentDate(), and a null number goes through v.toDouble(), which gives 0. setModelData() then takes date->date() or spin->value() as it stands and passes it to m_grid->setValue(). The invented value is therefore written as if the user had chosen it.

This matters because a Qt item view commits an open editor when it loses the focus, whether or not the user typed anything. With a null date on 3 June, opening and leaving the editor stores 3 June. With a null number, the same gesture stores 0. In a record, 0 and "not known" are different facts, and in a search panel 0 is probably a criterion while null is none.

The opposite direction is missing too. If a number row holds 12.5 and the user erases the text, QDoubleSpinBox treats the empty text as incomplete and goes back to its previous value, so 12.5 is written again. A date has no empty state to reach at all. The text branch of the same function already turns an empty line into a null QVariant, so date and number rows are the exception.

I could remember whether the user touched the editor and skip the write when nothing changed. That would stop the invented values, but it would still offer no way to clear a stored one, and the editor would go on showing 0 or today for a row that is blank. Replacing both widgets with line edits would mean writing the parsing again and losing the calendar. I prefer to keep the Qt widgets and reserve one value of each as the sign for null.

The lowest value is the natural one to reserve. DbDateEdit already follows that convention in this program: its lowest date is shown blank and stands for null. For numbers, the range set here begins at the most negative double, which no real amount reaches. Two small subclasses in the anonymous namespace can hold the behaviour. They need no Q_OBJECT, and the existing qobject_cast calls to QDateEdit and QDoubleSpinBox still match them, so code that looks for the editor by its Qt type keeps finding it.

For the number box, setSpecialValueText() is not enough, because an erased text would still be rejected and replaced by the previous value. I override validate(), valueFromText() and textFromValue() together: a blank text is acceptable, reads as minimum(), and minimum() is shown as an empty text. Any other text goes to the base class, so decimals and rounding work as they do now, and 1.239 still becomes 1.24 with two decimals.

The arrow keys need care in a blank number box. Adding 1 to the most negative double gives the same double, so Up would appear dead, and the base class would refuse Down at the minimum. stepBy() therefore starts from 0 when the box is blank, and stepEnabled() always allows both directions. Up then gives 1 and Down gives -1, which is what a null number opened as 0 gives today.

For dates, setSpecialValueText() with a single space is enough for the display, since Qt ignores an empty special text. The catch is what happens next: typing into that blank text is awkward in a QDateTimeEdit, because there is no day section to type into. So when a digit, Up or Down arrives in a blank box, I first set today's date and select the day section, then let the base class handle the key. The user gets the same starting point as now, but only after showing an intention to enter something.

Clearing a date needs an explicit gesture. I choose Delete for the whole date and leave Backspace to the base class, so correcting a single section is still possible. The visible cost is that Delete no longer erases only the selected section. The popup calendar would also open in the month of the lowest date, centuries back, so after a mouse press on a blank box I turn the calendar to the current month. That only changes the page and selects no day, so closing the calendar without a choice leaves the box blank.

With these boxes, setEditorData() and setModelData() become symmetrical. An invalid date maps to minimumDate() and a null number to minimum(), and on the way back those two values map to a null QVariant. On 3 June, a null date now opens blank and comes back null, and so does a null number. A stored 0 still opens as 0 and is written as 0, because the test is v.isNull() and not the numeric value. A stored 12.5 that the user erases becomes null.

One limit remains. A stored date at or before the lowest date of QDateEdit, 14 September 1752, would be shown as blank. DbDateEdit accepts the same limit in principle, and such dates are hardly plausible in these rows. An untouched blank editor also still calls setValue() with null, exactly as an empty text editor does, so a bound row probably still enters its edit cycle; I leave that alone because it concerns every editor. A field that must not be null is checked by post(), which remains the right place for it.

A test should open the editor on a null date and a null number, commit without typing, and expect null from value(). It should then erase a stored number, press Delete on a stored date, and expect null again. It is also worth pinning down that a stored 0 survives, that Up in a blank number box gives 1, that Up in a blank date box gives tomorrow, and that an ordinary date and number come back unchanged. The comments that say a date box cannot be empty, and that only a text editor gives null, have to change as well.

@@ -13,10 +13,13 @@
 
 #include "platform/db/Error.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -29,6 +32,71 @@
 constexpr int RowIndexRole = Qt::UserRole + 1; // index in m_rows, -1 for a category
 constexpr int TagRole = Qt::UserRole + 2;
 constexpr int OwnValueRole = Qt::UserRole + 3;
+
+// A number box that may be left empty: its lowest value stands for null and shows no text.
+class ClearableNumberBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        return text.trimmed().isEmpty() ? QValidator::Acceptable : QDoubleSpinBox::validate(text, pos);
+    }
+    double valueFromText(const QString& text) const override
+    {
+        return text.trimmed().isEmpty() ? minimum() : QDoubleSpinBox::valueFromText(text);
+    }
+    QString textFromValue(double value) const override
+    {
+        return value == minimum() ? QString() : QDoubleSpinBox::textFromValue(value);
+    }
+    // An empty box steps from 0, as a step from the lowest double would change nothing.
+    void stepBy(int steps) override
+    {
+        if (value() == minimum())
+            setValue(0);
+        QDoubleSpinBox::stepBy(steps);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+};
+
+// A date box that may be left empty: its lowest date stands for null and shows blank. Delete
+// empties it; a digit or an arrow key in an empty box starts from today.
+class ClearableDateBox : public QDateEdit {
+public:
+    explicit ClearableDateBox(QWidget* parent) : QDateEdit(parent)
+    {
+        // A space, because Qt takes an empty text for no special text at all.
+        setSpecialValueText(QStringLiteral(" "));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Delete) {
+            setDate(minimumDate());
+            return;
+        }
+        const bool starts = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down
+                            || (!event->text().isEmpty() && event->text().at(0).isDigit());
+        if (starts && date() == minimumDate()) {
+            setDate(QDate::currentDate());
+            setSelectedSection(QDateTimeEdit::DaySection);
+        }
+        QDateEdit::keyPressEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QDateEdit::mousePressEvent(event);
+        // The calendar of an empty box would open on the month of the lowest date.
+        const QDate today = QDate::currentDate();
+        if (date() == minimumDate())
+            if (QCalendarWidget* calendar = calendarWidget())
+                calendar->setCurrentPage(today.year(), today.month());
+    }
+};
 } // namespace
 
 // Draws the grid lines inside the cells and gives the value column its editors.
@@ -83,15 +151,16 @@
             break;
         }
         case RowEditor::Date: {
-            auto* date = new QDateEdit(parent);
+            auto* date = new ClearableDateBox(parent);
             date->setCalendarPopup(true);
             date->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
             editor = date;
             break;
         }
         case RowEditor::Number: {
-            auto* spin = new QDoubleSpinBox(parent);
-            // The spin box's default range of 0 to 99.99 would clamp the value.
+            auto* spin = new ClearableNumberBox(parent);
+            // The spin box's default range of 0 to 99.99 would clamp the value, and its lowest
+            // value is taken for null.
             spin->setRange(-std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
             // The box rounds to its decimals, so they also limit what is written back: with 2,
             // 1.239 becomes 1.24.
@@ -112,19 +181,19 @@
         // Starts from the stored value, not the cell's text, so nothing has to be parsed back from
         // its format.
         const QVariant v = m_grid->rawValue(m_grid->itemFromIndex(index));
-        // A date box cannot be empty, so a null date opens on today; a null number opens as 0.
+        // A null date or number opens blank, on the lowest value of its box.
         if (auto* combo = qobject_cast<LookupCombo*>(editor))
             combo->setKeyValue(v);
         else if (auto* date = qobject_cast<QDateEdit*>(editor))
-            date->setDate(v.toDate().isValid() ? v.toDate() : QDate::currentDate());
+            date->setDate(v.toDate().isValid() ? v.toDate() : date->minimumDate());
         else if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor))
-            spin->setValue(v.toDouble());
+            spin->setValue(v.isNull() ? spin->minimum() : v.toDouble());
         else if (auto* line = qobject_cast<QLineEdit*>(editor))
             line->setText(v.toString());
     }
 
     // The model is bypassed, because setValue() also knows how to write to a data set field. A
-    // text editor left empty gives null, not an empty text.
+    // text, date or number editor left empty gives null.
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
     {
         const VerticalRow* row = m_grid->rowOf(m_grid->itemFromIndex(index));
@@ -134,9 +203,9 @@
         if (auto* combo = qobject_cast<LookupCombo*>(editor))
             v = combo->keyValue();
         else if (auto* date = qobject_cast<QDateEdit*>(editor))
-            v = date->date();
+            v = date->date() == date->minimumDate() ? QVariant() : QVariant(date->date());
         else if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor))
-            v = spin->value();
+            v = spin->value() == spin->minimum() ? QVariant() : QVariant(spin->value());
         else if (auto* line = qobject_cast<QLineEdit*>(editor))
             v = line->text().isEmpty() ? QVariant() : QVariant(line->text());
         m_grid->setValue(row->name, v);
